The draw import tests look at only a few slots of the draws they read. In the text that mixes date formats, the date of the German line is never compared with anything, so a swapped day and month would go unnoticed. Numbers are only tried in ascending order. Where bad lines occur, the tests do not check what the accepted draws contain. A line with 21 numbers and a line with the number 0 are also untested. Please have the tests pin these cases down, because a wrongly imported history would otherwise look fine.

The test that mixes ISO and German dates checks very little of what it parses. For the first draw it compares datum with ToTDate and with 38019, and then GZ[0] with 4. For the second draw it compares GZ[19] with 70 and GZ[20] with 0, and that is all. The other slots of both draws could hold anything. The more serious gap is that the datum of the second draw is not compared at all, although the German date is half of what this test is about.

The German line shows what that means. It is dated 03.02.2004, which is 3 February. If the parser took the day for the month, it would store 2 March 2004. That date is valid and still lies after 2 February, so no problem would be recorded, and the present checks would pass with a draw four weeks off. Once the draw is compared with {2004, 2, 3}, the same mistake fails on datum.

Order is the second blind spot. DrawImport promises the numbers in the order of their line, yet the lines in this test rise from left to right, so a parser that sorted them would give the same result. I want a line that begins 70;1;69;2 and alternates down to 61;10. With the right behaviour, slot 0 holds 70 and slot 1 holds 1; a sorting parser would put 1 in slot 0 and fail at once. That line also contains both ends of the allowed range, and I date it 29 February 2004, so a real leap day is accepted alongside the refused 30 February.

The test for bad lines checks the number of problems and their line numbers, but not which draws survive. A line could be reported and still end up in draws, and the test would pass. The refused lines near the end of its text cover 71, a repeated number, a day that does not exist and a date that is not later. The opposite limits are missing there, namely a line with 21 numbers and one with a 0. The header calls both bad, since a line must hold 20 numbers and each must lie within 1 to 70.

I add those two lines before the one dated 2004-02-01. The loop expects problem i on line i + 2, so the bad lines have to stay consecutive, and the expected count rises from five to seven. After them comes one good line dated 2004-02-08, which shows that parsing carries on past refused lines. The result should then hold exactly two draws, those of 2 and 8 February. That last date is later than every other calendar date in the text, so the expectation does not depend on whether a refused line takes part in the order check.

The comparison itself belongs in one small helper, ExpectDraw, which takes a draw, its civil date and the 20 expected numbers. Writing out 24 slot checks per draw would bury the intent. Building an expected TGewZahlen and using its operator== would be shorter, but a failed EXPECT_EQ would then only print the two records as raw bytes. Going slot by slot lets the message name the slot and the day of the draw, which also tells apart two calls within one test.

The helper walks over all of GZ, not just the 20 numbers, and expects zero wherever the expected array ends. This covers the old check of slot 20 and extends it to the remaining reserved slots, 21 to 23. The old checks of GZ[0] and GZ[19] are covered in the same way, so nothing is loosened. I keep the explicit 38019, because comparing with ToTDate alone would not notice if ToTDate and the parser were wrong together.

The day 0 test only counts its draws. Both of its lines carry the same date, so the count says that one was kept but not that it was stored as day 0 with its numbers intact. Comparing it with {1899, 12, 30} and the numbers 1 to 20 settles that. The count has to become an ASSERT_EQ there, because the helper reads draws[0], and indexing an empty vector would be undefined behaviour instead of a clean failure.

The expected numbers of kLine1 and the run from 1 to 20 are each needed twice, so they become named arrays next to kLine1. I write them out instead of deriving them from the text, since splitting the string in the test would repeat the parser's own work and could repeat its mistakes. The file also needs the headers for std::array, std::size_t and std::string, which it should include directly. The parser itself does not need to change: these expectations follow from what its header already promises.

@@ -9,10 +9,28 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 namespace qv {
 namespace {
 
 const char* kLine1 = "2004-02-02;4;6;8;24;25;27;28;29;31;37;40;41;43;49;50;54;55;56;64;66";
+constexpr std::array<int, 20> kNumbers1 = {4,  6,  8,  24, 25, 27, 28, 29, 31, 37,
+                                           40, 41, 43, 49, 50, 54, 55, 56, 64, 66};
+constexpr std::array<int, 20> kOneToTwenty = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10,
+                                              11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
+
+// Checks a whole draw: its date, the 20 numbers in the order of their line, and that the reserved
+// slots behind them stay zero.
+void ExpectDraw(const TGewZahlen& draw, const CivilDate& date, const std::array<int, 20>& numbers) {
+    EXPECT_EQ(draw.datum, ToTDate(date));
+    for (std::size_t i = 0; i < draw.GZ.size(); ++i) {
+        EXPECT_EQ(draw.GZ[i], i < numbers.size() ? numbers[i] : 0)
+            << "slot " << i << " of the draw of day " << draw.datum;
+    }
+}
 
 TEST(DrawImport, ReadsIsoAndGermanDatesWithAnySeparator) {
     // One text combines a heading, CRLF endings, a blank line, a German date, and tabs, spaces and
@@ -25,10 +43,19 @@
     EXPECT_EQ(result.draws[0].datum, ToTDate({2004, 2, 2}));
     // 2 February 2004 is day 38019, counted from day 0.
     EXPECT_EQ(result.draws[0].datum, 38019);
-    EXPECT_EQ(result.draws[0].GZ[0], 4);
-    EXPECT_EQ(result.draws[1].GZ[19], 70);
-    // Only the first 20 slots receive numbers, so slot 20 stays zero.
-    EXPECT_EQ(result.draws[1].GZ[20], 0);
+    ExpectDraw(result.draws[0], {2004, 2, 2}, kNumbers1);
+    // 03.02. is 3 February, not 2 March.
+    ExpectDraw(result.draws[1], {2004, 2, 3},
+               {8, 10, 11, 15, 19, 27, 31, 35, 37, 43, 50, 51, 52, 57, 60, 61, 65, 66, 69, 70});
+}
+
+TEST(DrawImport, NumbersKeepTheOrderOfTheirLine) {
+    // The line is unsorted, holds both ends of the range 1 to 70, and falls on a leap day.
+    const DrawImport result = ParseDrawHistory("2004-02-29;70;1;69;2;68;3;67;4;66;5;65;6;64;7;63;8;62;9;61;10");
+    ASSERT_TRUE(result.problems.empty()) << result.problems[0].message;
+    ASSERT_EQ(result.draws.size(), 1u);
+    ExpectDraw(result.draws[0], {2004, 2, 29},
+               {70, 1, 69, 2, 68, 3, 67, 4, 66, 5, 65, 6, 64, 7, 63, 8, 62, 9, 61, 10});
 }
 
 TEST(DrawImport, EveryBadLineIsReportedWithItsNumber) {
@@ -37,9 +64,16 @@
                              "2004-02-04;1;2;3;4;5;6;7;8;9;10;11;12;13;14;15;16;17;18;19;71\n"  // 71
                              "2004-02-05;1;2;3;4;5;6;7;8;9;10;11;12;13;14;15;16;17;18;19;1\n"   // 1 twice
                              "2004-02-30;1;2;3;4;5;6;7;8;9;10;11;12;13;14;15;16;17;18;19;20\n"  // no such day
-                             "2004-02-01;1;2;3;4;5;6;7;8;9;10;11;12;13;14;15;16;17;18;19;20\n"; // not after
+                             "2004-02-06;1;2;3;4;5;6;7;8;9;10;11;12;13;14;15;16;17;18;19;20;21\n" // 21 numbers
+                             "2004-02-07;0;1;2;3;4;5;6;7;8;9;10;11;12;13;14;15;16;17;18;19\n"   // 0
+                             "2004-02-01;1;2;3;4;5;6;7;8;9;10;11;12;13;14;15;16;17;18;19;20\n"  // not after
+                             "2004-02-08;1;2;3;4;5;6;7;8;9;10;11;12;13;14;15;16;17;18;19;20\n"; // good again
     const DrawImport result = ParseDrawHistory(text);
-    ASSERT_EQ(result.problems.size(), 5u);
+    ASSERT_EQ(result.problems.size(), 7u);
+    // The good lines around the bad ones are read, and no bad line becomes a draw.
+    ASSERT_EQ(result.draws.size(), 2u);
+    ExpectDraw(result.draws[0], {2004, 2, 2}, kNumbers1);
+    ExpectDraw(result.draws[1], {2004, 2, 8}, kOneToTwenty);
     for (std::size_t i = 0; i < result.problems.size(); ++i) {
         EXPECT_EQ(result.problems[i].line, static_cast<int>(i) + 2);
     }
@@ -67,7 +101,8 @@
 TEST(DrawImport, TheFirstDayOfTheCalendarKeepsTheOrder) {
     const std::string numbers = ";1;2;3;4;5;6;7;8;9;10;11;12;13;14;15;16;17;18;19;20\n";
     const DrawImport result = ParseDrawHistory("30.12.1899" + numbers + "30.12.1899" + numbers);
-    EXPECT_EQ(result.draws.size(), 1u);
+    ASSERT_EQ(result.draws.size(), 1u);
+    ExpectDraw(result.draws[0], {1899, 12, 30}, kOneToTwenty);
     ASSERT_EQ(result.problems.size(), 1u);
     // The second line repeats day 0 and is refused as not after it, so day 0 took part in the
     // order check.
